The tests of the yearly net worth chart can pass on a wrong chart. Several look only at a bar count, one label or one value. The test for relabelling from the last label uses labels on which a plain shift gives the same answer. The refusal test checks only the first label, and its net worth equals the value already in the last bar. These tests should compare the whole chart, with data that tells right from wrong. Repeated new years through the calendar and a homeless December press should be covered too. Game behaviour must not change.

The year chart is a small table of label and value rows, and the tests that exercise it read it piecemeal. One test asks for a size, another for the last value, another for the first and last labels. Each assertion is true, but together they leave rows nobody looks at. A rule that damaged an unread row would still get a green run, which is the defect I want to fix.

The most serious case is `FullChartIsRelabelledFromItsLastLabel`. It starts from labels 2030 to 2034 and expects 2031, 2032, 2033, 2034 and then 2042. Because the starting labels are consecutive, moving every label one place left gives 2031 to 2034 as well. The test therefore cannot distinguish relabelling from shifting, although its name claims exactly that distinction. The contract of `UpdateYearChart` also says that the shifted rows are relabelled from the last label.

The fix is already within reach, because the result of that first call has a gap between 2034 and 2042. If I set `YearsPlayed` to 13 and `Cash` to 199 and update again, the last label before the call is 2042. Relabelling gives 2039, 2040, 2041 and 2042, followed by 2043 for the new bar. A plain shift would give 2032, 2033, 2034 and 2042 before 2043. The values become 3, 4, 5, 100 and 200 either way, so the labels alone decide, and that is what this test is about.

The second serious case sits at the end of the same test. It sets the last label to "NONE", expects `UpdateYearChart` to return false, and then compares only `chart[0].label` with the earlier label. The function promises to leave the chart as it was, and that covers five labels and five values. Nine of those ten cells go unchecked.

Checking the other cells is not enough on its own, because of the data. `Cash` is still 99 at that point, so the net worth is 100, and the last bar already holds 100 from the successful call. If the function wrote the new value before noticing the bad label, the chart would hold the same number as before. I therefore give the refusal its own test, with last value 5 and net worth 100, so that an overwritten bar differs from the old one.

In that new test I also put a year back into the last label and update again. With `YearsPlayed` at 12 and the fixture's clock at 2026, the new bar is 2038 with value 100, after 2031 to 2034 with values 2 to 5. This shows that the refusal came from the label and not from something else in the setup. It also shows that the same chart is usable once the label is a number.

For the comparison itself I considered using `ChartRow` directly, since it has an equality operator. The trouble is the failure output: googletest has no readable printer for that struct and would probably dump its bytes. A printer would have to live in the `deedwell` namespace, outside the unnamed one, where it could clash with other test sources. Pairs of string and double print well already, so a small conversion, `YearChartBars`, is the simpler choice.

I also prefer a conversion that returns a value over a helper that makes the assertions. With a value, `EXPECT_EQ` stays in the test, so a failure points at the line of the test that expected the chart. It also shows the complete expected and actual charts instead of a single differing cell. The file uses `std::string` and `std::pair` without including their headers, so I include `<string>` and `<utility>` now that the conversion leans on both.

`TwelfthPressStartsTheNextYear` checks both rows' labels but only the first row's value. The new bar's value is awkward to write as a constant, because the loan has been paid down for eleven months. `NetWorth` solves this: I take it after the eleventh press and expect the January bar to equal it. The chart is drawn before the appreciation and before the month's cash, so nothing should change the net worth in between. The tax bill arrives as an alert, and the neighbouring test with its plain sum indicates that it takes no cash at that moment.

That neighbouring test, `YearChartPointIsTheNetWorthBeforeTheAppreciation`, has a gap of its own. It expects 51001 in the last bar, but it would get 51001 just as well if no appreciation ran at all. I add the expectation that `AppreciationYears` is 1, so that the word "before" in its name has something to stand on. I also compare the whole chart, which pins the label 2028 and the untouched "NONE" row.

The test with the age "abc" currently asks only for two rows. Its player starts with 2000 in cash and owns no home, so the bar must be 2028 with value 2001. The cash is 2500 once the month is over, so a bar drawn too late would read 2501 and still satisfy a size check. Comparing the whole chart catches that.

`FiveNewYearsFillTheChartAndDropNone` sets `YearsPlayed` by hand before each call, which is right for testing `UpdateYearChart` alone. It says nothing about whether the calendar supplies a correct count year after year. I add a sibling that sets the month to 12 and calls `AddMonth` five times, with cash of 1000 to 5000. It must end in January 2031 with bars 2028 to 2032 and values 1001 to 5001. I use `AddMonth` rather than sixty full presses because the market turnover is irrelevant here and would probably make the test slow.

The homeless press is tested today from January, a month in which no press could add a bar anyway. December is the month that matters for the chart, since an accepted press there starts a year. The new case expects the date to stay December 2026, `YearsPlayed` to stay 1, the age to stay "30", and the chart to keep its single "NONE" bar of 5.

No existing expectation becomes weaker: where I drop a size, label or value check, the full comparison includes it, because vectors of different length are never equal. The expected values follow from the documented rules, namely the label as `YearsPlayed` plus the clock's year and the net worth as one dollar more than cash and equity. The only production behaviour newly relied on is the gap relabelling and the untouched chart on refusal, and both are stated in the contract of `UpdateYearChart`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/Calendar.h"
@@ -16,6 +18,16 @@
 using testing::AddLoanHome;
 using testing::StartRentingLife;
 using testing::TestGame;
+
+// The year chart as plain label and value pairs: one EXPECT_EQ compares every
+// bar and prints both charts when they differ.
+using Bars = std::vector<std::pair<std::string, double>>;
+
+Bars YearChartBars(const Game& game) {
+    Bars bars;
+    for (const ChartRow& row : game.screen.YearChart) bars.emplace_back(row.label, row.value);
+    return bars;
+}
 
 class MonthAdvanceTest : public ::testing::Test {
   protected:
@@ -52,7 +64,8 @@
     Press(11);
     EXPECT_EQ(DisplayMonth(t.game), "December 2026");
     EXPECT_TRUE(t.game.alerts.empty());
-    EXPECT_EQ(t.game.screen.YearChart.size(), 1u);
+    EXPECT_EQ(YearChartBars(t.game), (Bars{{"NONE", 5}}));
+    const double decemberWorth = NetWorth(t.game);
 
     Press(1);
     EXPECT_EQ(DisplayMonth(t.game), "January 2027");
@@ -62,11 +75,8 @@
     EXPECT_FALSE(t.game.alerts.empty());  // the year's tax bill
     EXPECT_EQ(s.AppreciationYears, 1);    // homes appreciated
     EXPECT_GT(t.game.ledger.Row(0).value, 150000);
-    ASSERT_EQ(t.game.screen.YearChart.size(), 2u);
-    EXPECT_EQ(t.game.screen.YearChart[0].label, "NONE");
-    EXPECT_EQ(t.game.screen.YearChart[0].value, 5);
     // YearsPlayed 2 + the clock's year: a game begun in 2026 first charts 2028.
-    EXPECT_EQ(t.game.screen.YearChart[1].label, "2028");
+    EXPECT_EQ(YearChartBars(t.game), (Bars{{"NONE", 5}, {"2028", decemberWorth}}));
 }
 
 TEST_F(MonthAdvanceTest, YearChartPointIsTheNetWorthBeforeTheAppreciation) {
@@ -76,7 +86,9 @@
     s.CashAtMonthStart = 1000;
     AddMonth(t.game);
     // The chart is drawn before the homes appreciate and before the month's cash.
-    EXPECT_EQ(t.game.screen.YearChart.back().value, 1 + 1000 + 50000);
+    EXPECT_EQ(YearChartBars(t.game), (Bars{{"NONE", 5}, {"2028", 1 + 1000 + 50000}}));
+    // The appreciation did run, so the bar really is the figure before it.
+    EXPECT_EQ(s.AppreciationYears, 1);
 }
 
 TEST_F(MonthAdvanceTest, AgeThatIsNotANumberSkipsTheAppreciation) {
@@ -86,7 +98,8 @@
     EXPECT_EQ(DisplayMonth(t.game), "January 2027");
     EXPECT_EQ(s.YearsPlayed, 2);
     EXPECT_TRUE(s.YearRolled);
-    EXPECT_EQ(t.game.screen.YearChart.size(), 2u);
+    // The bar is still drawn, from the 2000 in cash before the month's money.
+    EXPECT_EQ(YearChartBars(t.game), (Bars{{"NONE", 5}, {"2028", 2001}}));
     EXPECT_EQ(s.PlayerAge, "abc");
     EXPECT_FALSE(s.AppreciationYears.has_value());
     EXPECT_EQ(CashOf(s), 2500);  // the rest of the month still runs
@@ -111,6 +124,18 @@
     EXPECT_FALSE(s.SecondGenerationRun);  // the market was not used
 }
 
+// December is the month whose press would start a year and draw its bar.
+TEST_F(MonthAdvanceTest, HomelessPressInDecemberStartsNoYear) {
+    s.HasHome = "NO";
+    s.CurrentMonth = 12;
+    Press(1);
+    EXPECT_EQ(DisplayMonth(t.game), "December 2026");
+    EXPECT_EQ(s.YearsPlayed, 1);
+    EXPECT_EQ(s.PlayerAge, "30");
+    EXPECT_FALSE(s.YearRolled);
+    EXPECT_EQ(YearChartBars(t.game), (Bars{{"NONE", 5}}));
+}
+
 // What the journal saw of the game at each save.
 class SaveWatcher : public Journal {
   public:
@@ -150,50 +175,75 @@
 }
 
 TEST_F(MonthAdvanceTest, FiveNewYearsFillTheChartAndDropNone) {
-    auto& chart = t.game.screen.YearChart;
     for (int year = 1; year <= 4; ++year) {
         s.YearsPlayed = 1 + year;
         s.Cash = 1000 * year;
         ASSERT_TRUE(UpdateYearChart(t.game));
     }
-    ASSERT_EQ(chart.size(), 5u);
-    EXPECT_EQ(chart[0].label, "NONE");
-    EXPECT_EQ(chart[4].label, "2031");
-    EXPECT_EQ(chart[4].value, 4001);
+    EXPECT_EQ(YearChartBars(t.game),
+              (Bars{{"NONE", 5}, {"2028", 1001}, {"2029", 2001}, {"2030", 3001}, {"2031", 4001}}));
 
     s.YearsPlayed = 6;
     s.Cash = 5000;
     ASSERT_TRUE(UpdateYearChart(t.game));
-    ASSERT_EQ(chart.size(), 5u);
-    const char* labels[] = {"2028", "2029", "2030", "2031", "2032"};
-    const double values[] = {1001, 2001, 3001, 4001, 5001};
-    for (std::size_t r = 0; r < 5; ++r) {
-        EXPECT_EQ(chart[r].label, labels[r]) << r;
-        EXPECT_EQ(chart[r].value, values[r]) << r;
-    }
+    EXPECT_EQ(YearChartBars(t.game),
+              (Bars{{"2028", 1001},
+                    {"2029", 2001},
+                    {"2030", 3001},
+                    {"2031", 4001},
+                    {"2032", 5001}}));
+}
+
+// The same five bars when the calendar itself counts the years.
+TEST_F(MonthAdvanceTest, FiveDecembersDrawOneBarEach) {
+    for (int year = 1; year <= 5; ++year) {
+        s.CurrentMonth = 12;
+        s.Cash = 1000 * year;
+        AddMonth(t.game);
+    }
+    EXPECT_EQ(DisplayMonth(t.game), "January 2031");
+    EXPECT_EQ(s.YearsPlayed, 6);
+    EXPECT_EQ(YearChartBars(t.game),
+              (Bars{{"2028", 1001},
+                    {"2029", 2001},
+                    {"2030", 3001},
+                    {"2031", 4001},
+                    {"2032", 5001}}));
 }
 
 TEST_F(MonthAdvanceTest, FullChartIsRelabelledFromItsLastLabel) {
-    auto& chart = t.game.screen.YearChart;
-    chart = {{"2030", 1}, {"2031", 2}, {"2032", 3}, {"2033", 4}, {"2034", 5}};
+    t.game.screen.YearChart = {{"2030", 1}, {"2031", 2}, {"2032", 3}, {"2033", 4}, {"2034", 5}};
     s.YearsPlayed = 12;
     s.Cash = 99;
     t.clock.year = 2030;
     ASSERT_TRUE(UpdateYearChart(t.game));
-    std::vector<std::string> labels;
-    std::vector<double> values;
-    for (const auto& row : chart) {
-        labels.push_back(row.label);
-        values.push_back(row.value);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"2031", "2032", "2033", "2034", "2042"}));
-    EXPECT_EQ(values, (std::vector<double>{2, 3, 4, 5, 100}));
-
-    // A full chart whose last label is not a year cannot be shifted.
-    chart.back().label = "NONE";
-    const auto before = labels;
+    EXPECT_EQ(YearChartBars(t.game),
+              (Bars{{"2031", 2}, {"2032", 3}, {"2033", 4}, {"2034", 5}, {"2042", 100}}));
+
+    // The labels now have a gap: had they only moved left, they would start
+    // 2032, 2033, 2034. Counted back from 2042 they start at 2039.
+    s.YearsPlayed = 13;
+    s.Cash = 199;
+    ASSERT_TRUE(UpdateYearChart(t.game));
+    EXPECT_EQ(YearChartBars(t.game),
+              (Bars{{"2039", 3}, {"2040", 4}, {"2041", 5}, {"2042", 100}, {"2043", 200}}));
+}
+
+// A full chart whose last label is not a year cannot be shifted.
+TEST_F(MonthAdvanceTest, FullChartWithoutALastYearIsLeftAsItWas) {
+    auto& chart = t.game.screen.YearChart;
+    chart = {{"2030", 1}, {"2031", 2}, {"2032", 3}, {"2033", 4}, {"NONE", 5}};
+    const Bars before = YearChartBars(t.game);
+    s.YearsPlayed = 12;
+    s.Cash = 99;  // a net worth of 100, which no bar holds yet
     EXPECT_FALSE(UpdateYearChart(t.game));
-    EXPECT_EQ(chart[0].label, before[0]);
+    EXPECT_EQ(YearChartBars(t.game), before);
+
+    // With a year there again the same chart takes its new bar.
+    chart.back().label = "2034";
+    ASSERT_TRUE(UpdateYearChart(t.game));
+    EXPECT_EQ(YearChartBars(t.game),
+              (Bars{{"2031", 2}, {"2032", 3}, {"2033", 4}, {"2034", 5}, {"2038", 100}}));
 }
 
 TEST_F(MonthAdvanceTest, WaitsCountDownToZeroAndStay) {
